SteadySwingsAndShotsAllocateNothing promises that steady swings and steady shots both run without heap allocation, but it only checks that some hit effect was placed during the counted steps. That one total covers both kinds of attack. If the fist fighters or the shooters stopped attacking after the warm-up, the test could still pass, and its zero would say nothing about the missing kind. The test should fail unless the counted steps contain swings as well as shots, and unless the shooters spend pistol rounds in them. The allocation check and the hit check stay as they are.

The test places six attackers around a target. Those with an odd index are shooters and the others swing, so there are three of each. Every step asks each handler to use its primary item and then advances the engine. After 200 warm-up steps the test stores the allocation count, runs 100 more steps, expects no new allocation and expects SparksShown to have grown. That last check is there so that the zero is not a zero over idle steps.

The weakness is that SparksShown is a single number for the whole ring. ParticleManager counts every pooled hit effect in it, whether it is a hit spark or the smoke of a shot. The step also throws away the result of TryUseItem, which is one place where the test could learn that an attack was granted. An allocation count of zero is only meaningful for code that ran, so the test name claims more than the checks support.

Take a run in which SparksShown is 30 after the warm-up and 42 after the counted steps, with all twelve effects coming from pistols while every swing is refused. Today the allocation difference is 0 and 42 is greater than 30, so the test passes although no swing was measured. With swings and shots counted apart, the swing count is 0 and the test fails with a message that names the missing kind. The same holds the other way round when only the fists keep going.

I count granted uses by kind, from the return value of TryUseItem, which is true when the item was used. Each entry in the attackers vector therefore has to know whether it belongs to a shooter. I store the inventory pointer for shooters and null for the rest, because the same pointer also gives access to the ammunition. Reading m_UseCount from the items would be another way, but then I would rely on each kind of item maintaining that field, which I would still have to check. Two separate tests, one per kind, would also separate the results, but each would need its own warm-up long enough to fill the pools, and the present test deliberately measures the two kinds together.

For shots there is a second sign that is independent of the handler's answer, namely the ammunition. Each shooter picks up 100000 rounds, so the three hold 300000 before the first step. I add loaded and unloaded rounds, because a reload only moves rounds from one to the other and must not look like a shot. If the shooters hold 299940 rounds after the warm-up and 299910 at the end, the check passes. If the number is still 299940, the shots were not real ones and the check fails.

The order of the measurements matters. The counts of uses must be cleared after the warm-up, otherwise attacks from the first 200 steps would satisfy the new checks. The rounds are read before the allocation count is stored, and again only after the allocation check, so the reading cannot add to the measured difference. Inside the counted steps the bookkeeping is an integer increment, which does not touch the heap. The requests go to the same handlers in the same order as before, so the fight itself does not change.

I require at least one use of each kind and not an exact number, because the number depends on use rates and swing durations that belong to the weapons, and tuning those should not break an allocation test. The counted steps last 100 times kStep, which is two seconds, and that is probably ample for a pistol and for fists. A granted swing is not proof that it lands, so the existing check on SparksShown stays next to the new ones and still shows that the counted steps produce hits.

@@ -20,6 +20,28 @@
 
 using namespace rigtest;
 
+// One body of the ring around the target.
+struct Attacker {
+    game::PlayerRig::ItemHandler* handler = nullptr;
+    game::PlayerRig::Inventory* firearms = nullptr;  // set on a shooter, null on a body that swings
+};
+
+// The uses the item handlers granted, swings and shots apart.
+struct Tally {
+    int swings = 0;
+    int shots = 0;
+};
+
+// The pistol rounds of all shooters, loaded and unloaded, so a reload alone leaves the sum as it is.
+int RoundsHeld(const std::vector<Attacker>& attackers) {
+    int rounds = 0;
+    for (const Attacker& a : attackers) {
+        if (!a.firearms) continue;
+        rounds += a.firearms->GetRounds("Pistol", true) + a.firearms->GetRounds("Pistol", false);
+    }
+    return rounds;
+}
+
 TEST_F(RigTest, SteadySwingsAndShotsAllocateNothing) {
     auto* particles = engine_.CreateGameObject("ParticleManager")->AddComponent<game::ParticleManager>();
     for (auto* templ : {&particles->AttackSpark, &particles->SparkSmoke1}) {
@@ -30,7 +52,7 @@
     RigidbodyCharacterController* target = Npc({0, 0.05f, 0});
     target->gameObject().setTag("Character 2");
     target->gameObject().GetComponent<game::PlayerRig::Health>()->m_Invincible = true;
-    std::vector<game::PlayerRig::ItemHandler*> attackers;
+    std::vector<Attacker> attackers;
     for (int i = 0; i < 6; ++i) {
         const bool shooter = i % 2 == 1;
         const float angle = static_cast<float>(i) * 1.047f;
@@ -46,19 +68,31 @@
             inventory->PickupItem("Pistol", 0, true, true);
             inventory->PickupItem("PistolBullet", 100000, false, true);
         }
-        attackers.push_back(c->gameObject().GetComponent<game::PlayerRig::ItemHandler>());
+        attackers.push_back({c->gameObject().GetComponent<game::PlayerRig::ItemHandler>(),
+                             shooter ? c->gameObject().GetComponent<game::PlayerRig::Inventory>() : nullptr});
     }
+    Tally tally;
     auto step = [&] {
-        for (auto* h : attackers) h->TryUseItem(game::PlayerRig::Item::ItemKind::Primary);
+        for (const Attacker& a : attackers) {
+            // Asked for at every step; only a use that was granted counts.
+            if (!a.handler->TryUseItem(game::PlayerRig::Item::ItemKind::Primary)) continue;
+            ++(a.firearms ? tally.shots : tally.swings);
+        }
         engine_.Step(kStep);
     };
     for (int i = 0; i < 200; ++i) step();  // warm up: every pool filled, first hits
+    tally = {};  // the warm-up's attacks prove nothing about the steady steps
+    const int rounds = RoundsHeld(attackers);
     const int sparks = particles->SparksShown;
     // With the log on: every hit writes the health's and the speech's damage lines.
     long before = g_allocations.load();
     for (int i = 0; i < 100; ++i) step();
     EXPECT_EQ(g_allocations.load() - before, 0);
     EXPECT_GT(particles->SparksShown, sparks) << "the steady steps do hit";
+    // The sparks are one sum for both kinds of attack, so each kind is checked by itself.
+    EXPECT_GT(tally.swings, 0) << "the steady steps hold swings";
+    EXPECT_GT(tally.shots, 0) << "the steady steps hold shots";
+    EXPECT_LT(RoundsHeld(attackers), rounds) << "the steady shots spend rounds";
 }
 
 }  // namespace
